The comments on the point-to-point table's index no longer explain it reliably, and some are wrong. They misstate what is stored beside a bucket's candidate, how many evenly spaced breaks a bucket holds, how many search steps a table without inner breaks gets, and which line handles a NaN span. The order of the arrays in the shared block and the order of tests in the linear scan are not explained. Please make the comments say what the code does, including the single-segment case. This is a text-only change: results, storage and interfaces stay as they are.

The index here is compact arithmetic, and a maintainer has to trust the comments to follow it. I compare each comment with the code next to it, and several do not hold. The code itself gives the segments it is meant to give, so the need is for correct text and not for different behaviour.

The clearest error is in FillFirstCandidates. Its comment says the candidate is kept "beside its break value". The loop at the end of BuildIndex stores breaks_[candidate + 1] in the second double of the entry, which is the break above the candidate. Anyone who writes a search from the comment would compare against the wrong break.

A small table shows the difference. Take x values 0, 1, 2, 4, so s is 3 and the inner breaks are 1 and 2. BucketCount gives 4 buckets, the span is 1 and the scale is 4. Break 1 falls in bucket 0, and break 2 is clamped into bucket 3. Bucket 0 has candidate 0, and its second double is breaks_[1], which is 1. The present comment would lead me to expect breaks_[0], which is minus infinity. Buckets 1 to 3 have candidate 1 and hold 2, where the comment suggests 1. These stored values are the same afterwards; only the description becomes right.

The note on kBucketsPerBreak is also off. It says that a bucket of a table with roughly even breaks holds one or two of them. For s = 11 there are 10 inner breaks, which leave 9 gaps, and 20 buckets, so even breaks lie about 2.2 buckets apart. A bucket then holds one break or none. Two breaks can share a bucket only when they are closer than half the average gap, and I want the comment to say that, because it tells a maintainer when the window grows.

The comment on steps_ is wrong at its lower end and incomplete in the middle. It says that at most 1 break gives 1 step. With s = 1 there are no inner breaks, FillFirstCandidates returns 0, and std::bit_width(0) is 0, so both the steps and the window are 0. It also gives 3 breaks as the example for 2 steps without saying that 2 breaks need 2 steps as well. Stating the rule, the smallest k with 2^k - 1 at least the fullest bucket's count, covers every case, and the examples then follow from it.

In UniformBuckets::Over, the comment above the infinity check credits that check with a NaN span. A NaN span fails span > 0.0 one line earlier, so the conditional already gives scale 0, and the check only catches a positive span so small that the division overflows. The opposite extreme is not mentioned: if high - low itself overflows to infinity, count divided by infinity is 0. I put each case above the line that handles it and state the shared consequence first, namely that scale 0 sends every x to bucket 0.

I consider leaving the single-segment case out of the BuildIndex comments, but it is the most surprising part of the function. MaxBreakSlots(1) is 1 + 0, so breaks_ has one slot and no padding. The last loop still reads breaks_[1]. By the block's layout that is the first double of buckets_, which FillFirstCandidates has already written. The read stays inside the block, but the value copied is not a break.

I could change that by giving s = 1 a padding slot, or by storing NaN explicitly. Either would alter the stored contents or the sizes, and this task is about text. The scalar search in the header takes its steps against Breaks() and never uses the second double, so its answer does not depend on it. The vector code in the kernel probably ignores it as well when there are no steps, but that still has to be checked separately. A comment saying that the value has no meaning for s = 1 is accurate and warns the next person.

The layout of the shared block deserves a place at the top of the file. Today the opening comment says only that everything lives in one block. The breaks_[1] case above makes sense only to someone who knows that buckets_ follows breaks_. A short table of array, length and contents gives that, using the names MaxBreakSlots and BucketCount so that it does not repeat formulas which could drift. The same comment can say that breaks_ and buckets_ are left unfilled for a table that is not sorted, which matches the condition in the sentence about BuildIndex.

MaxBreakSlots needs its reasoning spelled out more than corrected. The present phrase "the next 2^k - 1" does not connect to std::bit_ceil(segments) - 1. The worst case is all s - 1 inner breaks in one bucket, and the smallest 2^k - 1 that covers them equals bit_ceil(s) - 1. For s = 11 that is 15, for s = 8 it is 7, and for s = 1 it is 0. I keep the existing sum of 11 + 15 = 26 because it is a useful check.

LiteralSegmentOf has one comment for two tests, and it sits after the first of them. It also says nothing about why the tests come in this order. The scan serves tables whose x values need not increase, so segments can overlap and the order decides the answer. With x values 5, 3, 8 and x = 4, the first test returns segment 0 because 4 is below 5, although segment 1 runs from 3 to 8 and also contains 4. Someone who tidied the function by starting with the loop would change that result.

The final return s has no explanation either. A NaN x fails every comparison and reaches it. So can a finite x when one of the points is NaN: with x values 0, NaN, 10, 20 and x = 5, neither boundary test applies and no segment matches, so the result is 3, meaning no segment. For points without a NaN, a value at or above x_[0] and below x_[s - 1] always crosses some segment, so I limit the comment to the NaN cases.

I do not rename variables, extract helpers or rewrap code while I am here. Names such as next and most are clear once the comments state what they hold between iterations. Keeping the statements identical means that a review only has to check the sentences against the code, and a comparison of the code without its comments should show no difference at all.

No new test is needed, since no result changes. The existing index test compares SegmentOf with a reference segment for each value, and it should pass untouched. If someone later acts on what the comments now say, the cases worth pinning down are a single segment, three breaks crowded into one bucket, and the 5, 3, 8 table with x = 4.

@@ -1,9 +1,18 @@
 /*
- * Builds a segment table from c, read as s+1 (x, y) pairs, with each segment's slope and offset
- * taken from a Graticule. Everything lives in one block, inline or on the heap when too large.
+ * Builds a segment table from c, read as s + 1 (x, y) pairs, with each segment's slope and offset
+ * taken from a Graticule.
+ *
+ * Every array lives in one block of doubles, inline_ or, when that is too small, heap_:
+ *   x_        s + 1               the points' x values
+ *   slopes_   s                   one slope per segment
+ *   offsets_  s                   one offset per segment
+ *   maps_     2 * s               slope and offset of each segment, side by side
+ *   breaks_   MaxBreakSlots(s)    -infinity, the inner breaks x_[1] .. x_[s - 1], NaN padding
+ *   buckets_  2 * BucketCount(s)  per bucket its first candidate and the break above that
+ *
  * When SetXPair accepts every pair, BuildIndex lays uniform buckets over the inner breaks, and
- * SegmentOf searches a small window of breaks from each bucket's candidate. Otherwise it falls
- * back to a linear scan.
+ * SegmentOf searches a small window of breaks from the candidate of the bucket that x falls in.
+ * Otherwise breaks_ and buckets_ are left unfilled, and SegmentOf falls back to a linear scan.
  */
 #include "calibration/point_to_point_table.h"
 
@@ -17,21 +26,25 @@
 
 namespace {
 
-// Buckets per break: enough that a bucket of a table with roughly even breaks holds one or
-// two of them.
+// Buckets per inner break. Evenly spaced breaks lie more than two buckets apart, so a bucket
+// holds one of them or none. Below the kMaxBuckets limit, two breaks can share a bucket only
+// when they are closer than half the average gap.
 constexpr std::size_t kBucketsPerBreak = 2;
 
 std::size_t BucketCount(std::size_t segments)
 {
-    // s = 11 gives 20 buckets, and s = 1 gives 0, raised to 1.
+    // s segments have s - 1 inner breaks, so s = 11 gives 20 buckets. s = 1 has no inner break
+    // and still gets 1 bucket, so that every x has an entry to look up.
     return std::clamp<std::size_t>(kBucketsPerBreak * (segments - 1), 1, UniformBuckets::kMaxBuckets);
 }
 
-// The most breaks one bucket can hold is s - 1; the search window is the next 2^k - 1.
+// The length of breaks_ in the worst case, where all s - 1 inner breaks fall in one bucket. The
+// search window is then the smallest 2^k - 1 that is at least s - 1, which is bit_ceil(s) - 1.
 std::size_t MaxBreakSlots(std::size_t segments)
 {
-    // s slots hold -infinity and the s-1 inner breaks, and the rest is NaN padding the search may
-    // step into. For s = 11 that is 11 + 15 = 26.
+    // s slots hold -infinity and the s - 1 inner breaks. One more window of NaN padding covers a
+    // search that starts at segment s - 1. For s = 11 that is 11 + 15 = 26, and for s = 1 it is
+    // 1 + 0, with no padding.
     return segments + (std::bit_ceil(segments) - 1);
 }
 
@@ -78,10 +91,12 @@
 {
     UniformBuckets grid;
     grid.origin = low;
+    // A scale of 0 puts every x in bucket 0: a longer search, but still a correct one.
     const double span = high - low;
+    // An empty interval and a NaN span fail the comparison and get scale 0. A span that overflows
+    // to infinity passes it, and the division then gives 0 as well.
     grid.scale = span > 0.0 ? static_cast<double>(count) / span : 0.0;
-    // A span so small that count / span overflows, or a NaN span, also gets scale 0, which puts
-    // every x in bucket 0.
+    // A positive span can be so small that count / span overflows; that infinite scale becomes 0.
     if (!(grid.scale < std::numeric_limits<double>::infinity()))
         grid.scale = 0.0;
     grid.last = static_cast<double>(count - 1);
@@ -91,10 +106,15 @@
 std::size_t PointToPointTable::FillFirstCandidates(std::size_t buckets)
 {
     std::size_t most = 0;
-    std::size_t next = 1;  // the first break not yet in a bucket below the current one
+    // At the top of each round, breaks 1 .. next - 1 are those in the buckets below b. One pass
+    // is enough because grid_.Of never decreases as x grows.
+    std::size_t next = 1;
     for (std::size_t b = 0; b < buckets; ++b) {
-        // The candidate is the last break below bucket b, kept as a double's bits beside its break
-        // value.
+        // The first candidate of bucket b is the number of breaks below it, next - 1. That is
+        // also the slot in breaks_ of the last such break, or slot 0 (-infinity) if there is
+        // none. The integer's bits are stored as a double, without a numeric conversion, and
+        // CandidateOf reads them back. BuildIndex fills the entry's second double, the break
+        // above the candidate, once breaks_ is ready.
         buckets_[2 * b] = std::bit_cast<double>(static_cast<uint64_t>(next - 1));
         const std::size_t begin = next;
         while (next < segments_ && grid_.Of(x_[next]) == b)
@@ -109,15 +129,19 @@
     const std::size_t s = segments_;
     const std::size_t buckets = BucketCount(s);
     grid_ = s >= 2 ? UniformBuckets::Over(x_[1], x_[s - 1], buckets) : UniformBuckets::Over(0.0, 0.0, buckets);
-    // If at most 1 break falls in a bucket, steps is 1 (window 1); if 3 breaks do, steps is 2
-    // (window 3).
+    // steps_ is the smallest k for which the window 2^k - 1 covers the breaks of the fullest
+    // bucket: 1 break takes 1 step (window 1), and 2 or 3 breaks take 2 steps (window 3). With
+    // s = 1 there are no inner breaks, and both steps_ and the window are 0.
     steps_ = std::bit_width(FillFirstCandidates(buckets));
     const std::size_t window = (std::size_t{1} << steps_) - 1;
     breaks_[0] = -std::numeric_limits<double>::infinity();
     for (std::size_t k = 1; k < s; ++k)
         breaks_[k] = x_[k];
-    // NaN never compares as passed, so the search cannot move beyond segment s-1.
+    // NaN never compares as passed, so the search cannot move beyond segment s - 1.
     std::fill(breaks_ + s, breaks_ + s + window, std::numeric_limits<double>::quiet_NaN());
+    // The second double of an entry is the break above its candidate, or NaN padding when the
+    // candidate is s - 1. With s = 1 there is no padding: breaks_[1] is then the first double of
+    // buckets_, and the value stored here has no meaning.
     for (std::size_t b = 0; b < buckets; ++b)
         buckets_[2 * b + 1] = breaks_[CandidateOf(buckets_ + 2 * b) + 1];
 }
@@ -133,15 +157,19 @@
 std::size_t PointToPointTable::LiteralSegmentOf(double x) const
 {
     const std::size_t s = segments_;
+    // The x values need not increase here, so segments may overlap and the order of these tests
+    // decides the result: for x values 5, 3, 8, x = 4 belongs to segment 0 and not to segment 1.
+    // Values below the first point extend segment 0.
     if (x < x_[0])
         return 0;
-    // Values below the first point extend segment 0, and values at or above x_[s-1] extend the
-    // last segment.
+    // Values at or above x_[s - 1] take the last segment, even past its end.
     if (x >= x_[s - 1])
         return s - 1;
+    // Otherwise the first segment that holds x wins.
     for (std::size_t k = 0; k < s; ++k)
         if (x_[k] <= x && x < x_[k + 1])
             return k;
+    // No segment: x is NaN, or a NaN among the points leaves x without one.
     return s;
 }
 
